The layout confirmation describes a simulated write only as "Perform simulated write procedure", even when a real write is set to follow it or a failed simulation is to be retried at a slower speed. A user can press "&Start" without being told that the disc will really be written. The review should state both follow-up choices when they apply to a simulation, and keep its existing rows and length.

`ReviewRows` ends its list with a blank separator and the rows that `WriteOptionRows` makes from `options_` and `write_method_text_`, then resizes to `kReviewRowCount`. The record also carries `realAfterSimulation` and `slowerAfterFailure`, but the four write rows cover only speed, copies, method and finalize type. The command-line front end passes all three choices to `SetWriteMethod` and then calls `WriteLayout` with `quiet` false, so the confirmation is where a user would expect to read them back. The missing real write matters most, because a recordable disc cannot be restored once it is written.

Take a record with `simulate` 1, `realAfterSimulation` 1 and `slowerAfterFailure` 0. Today its write rows end with "Disc finalize type:", and the only word on the method is the simulated one. With the new lines the next row is "After simulation:" with the value "Perform real write procedure". If `slowerAfterFailure` is also 1, a further row "If simulation fails:" reads "Retry at a slower write speed". I reuse `write_texts::kRealMethod` for the first value so that the real write has the same wording here as it has under "Write method:".

I considered putting the rows in `WriteOptionRows`. However, the audio wizard and the data CD review use that function too, and its header comment promises exactly four named rows. Extending it would change those reviews as well, and they may already present these choices in their own way, which still has to be checked. Changing the text under "Write method:" is no better, because `WriteMethodText` is public and the audio wizard passes it on. A small helper that only `ReviewRows` calls keeps the change to the layout confirmation.

The helper has to test `simulate` first. A record can hold `realAfterSimulation` 1 together with `simulate` 0, and a row about what happens after a simulation would then describe something that is not going to take place. For that record the helper returns an empty list, and the review is the same as now. The defaults in `COptionRecord` are `simulate` 1 with both follow-up choices 0, so a default record gets no extra row either. The list length also needs care, since `resize` silently cuts anything past 14 rows. At most eleven rows come before the new ones, so even with both of them the total is thirteen and nothing is lost.

Because the new rows go after the write rows, every existing row keeps its index, and the new ones take places that `resize` would otherwise fill with empty rows. A test should check the two rows and their order with both choices set, and each row alone with only one set. It should also check that neither appears when `simulate` is 0 while the other two fields are 1. One more case with a catalogue number and ISRCs present should confirm that the size is still 14 and that the last follow-up row survives.

@@ -44,6 +44,24 @@
     case 1: return "Leave this session open";
     default: return "Close this session";
     }
+}
+
+// The review rows for what the operation goes on to do once a simulated write has ended: the real
+// write, and the retry at a slower speed. Only the choices that are set get a row.
+std::vector<ReviewRow> FollowUpRows(const engine::COptionRecord& options) {
+    std::vector<ReviewRow> rows;
+    // The record can hold both choices without a simulation. They mean nothing then, so a real
+    // write gets no rows here.
+    if (options.simulate == 0) return rows;
+    // The method row names only the simulation, so this row is what tells the user that the disc
+    // is written for real afterwards.
+    if (options.realAfterSimulation != 0) {
+        rows.push_back({"After simulation:", write_texts::kRealMethod});
+    }
+    if (options.slowerAfterFailure != 0) {
+        rows.push_back({"If simulation fails:", "Retry at a slower write speed"});
+    }
+    return rows;
 }
 
 // The type of a Disc-At-Once track: that of the source at its start.
@@ -156,6 +174,9 @@
     // A blank row separates the layout rows from the write rows.
     rows.push_back({"", ""});
     for (ReviewRow& row : WriteOptionRows(options_, write_method_text_, dao)) rows.push_back(std::move(row));
+    // The follow-up rows come last, so the rows above keep their places. At most 11 rows precede
+    // them, and with both the list has 13, which is still within kReviewRowCount.
+    for (ReviewRow& row : FollowUpRows(options_)) rows.push_back(std::move(row));
     // The list is forced to exactly kReviewRowCount rows: short lists are padded with empty rows,
     // and longer ones are cut.
     rows.resize(kReviewRowCount);
